The simulated `update --all` and `watch` tests run the real program without saying where its history goes. They therefore use the default store of whoever runs the tests, and simulated updates can end up among a station's real records. Give each test in this file its own state folder through `XDG_STATE_HOME`, and put the variable back afterwards, whether it was set or unset before. The simulated `update --all` test should also check that the default store appears in that private folder. Test names and existing checks must stay as they are.

The `SimulatedUpdateAllWritesOneJsonObjectPerDevice` test starts the program with `--simulate=2 update --all --json`, and `WatchStopsOnSigintOnlyAfterTheRunningUpdate` starts it with `--simulate watch`. Neither passes `--history` or `--no-record`, and neither touches the environment. `NoRecordUpdatesWithoutCreatingTheStore` shows what that means: a plain `--simulate update` creates `kestrel-update/history.sqlite3` under `XDG_STATE_HOME`. The `update --all` test therefore writes into the default store of the account that runs it, and the `watch` test probably does the same.

The boards are simulated but the store is real, so on a bench that also updates real devices the test's attempts would sit beside genuine ones. The dependence also runs the other way. If the default store of that account cannot be opened, the program probably refuses to update, and a test about JSON output fails for a reason unrelated to JSON.

One way out is to pass `--no-record` or an explicit `--history` in the two tests. I don't want that, because they would then stop exercising the command lines that an operator actually types. I would also be assuming that `watch` accepts those options, which I would have to check. Setting `XDG_STATE_HOME` keeps the arguments unchanged. It also reaches the program without further work, because `CChildProcess` hands `environ` to the child.

The saving and restoring of `XDG_STATE_HOME` already exists, but it is written inline in `NoRecordUpdatesWithoutCreatingTheStore`. I move it into a fixture called `ProgramTest`, which owns the `CTempFolder`, the state path and the default store path. The fixture carries the name of the existing suite, so test names and filters stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the version and usage test has to become a `TEST_F` too, although it probably never opens a store. `ProgramHistoryTest` derives from the new fixture and keeps only `m_file`, since `m_folder` is now inherited.

`SetUp` and `TearDown` suit this better than a constructor and destructor. A failed `ASSERT_EQ` on `setenv` in `SetUp` keeps the test body from running, so no child can start with the wrong state folder. `TearDown` still runs when a body leaves early through a fatal assertion. That matters here because the `update --all` body contains several `ASSERT_` checks, and a variable left behind would point the next test at a deleted folder.

Take `XDG_STATE_HOME=/srv/bench/state` as an example. Today the `update --all` test makes the program use `/srv/bench/state/kestrel-update/history.sqlite3`. With the fixture, the program uses `state/kestrel-update/history.sqlite3` inside a fresh temporary folder, and `/srv/bench/state` is back in the variable once the test ends. If the variable is unset beforehand, `m_saved` stays empty and `TearDown` calls `unsetenv`. A variable that is set to an empty value is saved as such and restored as set, because `getenv` returns a non-null pointer for it.

The fixture must not create the `state` folder itself. The no-record test asserts that this folder does not exist after a `--no-record` run, and creating it early would break that check. I therefore only compute the path and leave the creation to the program, which the recorded run in the same test already relies on. Both existence checks in that test stay and simply refer to `m_state` and `m_defaultStore`.

The isolation should be pinned down as well as set up, so the `update --all` test gains a check that `m_defaultStore` exists once the run has succeeded. If the variable ever stopped reaching the program, that check would fail instead of records quietly going elsewhere. I leave out the same check for `watch`, because I have only inferred that `watch` records to the default store. It gets the private folder in any case, and its checks on output order and exit status 130 are unaffected.

@@ -30,7 +30,35 @@
     explicit CChild(std::vector<std::string> args) : CChildProcess(KESTREL_CLI_PROGRAM, std::move(args)) {}
 };
 
-TEST(ProgramTest, VersionAndUsage)
+// Every test has a state folder of its own, so that no run writes into the
+// history of the station the tests run on. The program creates the folder.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* const previous = std::getenv("XDG_STATE_HOME")) {
+            m_saved = previous;
+        }
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", m_state.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (m_saved) {
+            ::setenv("XDG_STATE_HOME", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    CTempFolder m_folder;
+    fs::path m_state = m_folder.Path() / "state";
+    fs::path m_defaultStore = m_state / "kestrel-update" / "history.sqlite3";
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(ProgramTest, VersionAndUsage)
 {
     CChild version({"--version"});
     ASSERT_TRUE(version.Started());
@@ -43,7 +71,7 @@
 }
 
 // Two simulated Kestrels at the pace of real ones, updated at once.
-TEST(ProgramTest, SimulatedUpdateAllWritesOneJsonObjectPerDevice)
+TEST_F(ProgramTest, SimulatedUpdateAllWritesOneJsonObjectPerDevice)
 {
     CChild child({"--simulate=2", "update", "--all", "--json"});
     ASSERT_TRUE(child.Started());
@@ -62,11 +90,12 @@
         EXPECT_EQ(object["exitCode"], 0);
         EXPECT_EQ(object["checksumTotal"].get<std::string>().rfind("0x", 0), 0U);
     }
+    EXPECT_TRUE(fs::exists(m_defaultStore)) << "recorded outside the test's own folder";
 }
 
 // Ctrl-C arrives while the simulated device is being written: the update
 // ends in its result, then the program.
-TEST(ProgramTest, WatchStopsOnSigintOnlyAfterTheRunningUpdate)
+TEST_F(ProgramTest, WatchStopsOnSigintOnlyAfterTheRunningUpdate)
 {
     CChild child({"--simulate", "watch"});
     ASSERT_TRUE(child.Started());
@@ -138,9 +167,8 @@
     return rows;
 }
 
-class ProgramHistoryTest : public ::testing::Test {
+class ProgramHistoryTest : public ProgramTest {
 protected:
-    CTempFolder m_folder;
     fs::path m_file = m_folder.Path() / "history.sqlite3";
 };
 
@@ -167,26 +195,14 @@
 // place).
 TEST_F(ProgramHistoryTest, NoRecordUpdatesWithoutCreatingTheStore)
 {
-    const fs::path state = m_folder.Path() / "state";
-    const fs::path defaultStore = state / "kestrel-update" / "history.sqlite3";
-    const char* const previous = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-
     CChild unrecorded({"--simulate", "update", "--no-record"});
     EXPECT_EQ(unrecorded.Finish(), 0) << unrecorded.Err();
     EXPECT_NE(unrecorded.Out().find(": OK: Update and Verify OK!"), std::string::npos) << unrecorded.Out();
-    EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(m_state));
 
     CChild recorded({"--simulate", "update"});
     EXPECT_EQ(recorded.Finish(), 0) << recorded.Err();
-    EXPECT_TRUE(fs::exists(defaultStore));
-
-    if (saved) {
-        ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
+    EXPECT_TRUE(fs::exists(m_defaultStore));
 }
 
 // What one run recorded, as history shows it to a script: JSON, CSV and
